The render-thread resolution controller is tested much more thinly than the present-side one. Its test series can only feed on-time, valid vblanks with the default parameters. As a result, bounds clamping, forcing a level, frame gaps, explicit holds, invalid samples, re-arming of the fast descent and the block after a quick return to a lower level have no render-thread coverage. A regression in any of them would go unnoticed, although they decide when the picture changes resolution. Please cover these behaviours for the render-thread controller without weakening any existing check, and make the file's introduction describe both controllers.

The limit sits in the helper. `RtSeries::window` builds fifteen identical `DynrtSample` values whose period and frame time are both `kPeriod` and whose invalid flag is always 0. The constructor always passes `nullptr` for the parameters. A test written on that helper can vary the load, the wait and the number of render frames, but it cannot produce a late vblank, an invalid one or a controller with chosen timings.

The controller has separate rules for those situations. `DynrtParams` carries `gap_factor`, `gap_hold_s`, `descent_s` and the `up_block_` values, and the header declares `dynrt_hold` and `dynrt_arm_descent` as entry points. The render-thread gap rule also differs from the present-side one, because it compares frame time minus wait with the period. Present-side coverage therefore says nothing about it.

The first step is a `frame` method on `RtSeries` that feeds one vblank, with the frame time in periods and the invalid flag as trailing arguments. `window` then becomes fifteen calls to it. With the default arguments the sample holds the same values as before, since 1.0 times `kPeriod` is exactly `kPeriod`, so the tests already using `window` feed the controller the same input.

The thin-window case shows why a per-vblank method is useful. It builds its own `DynrtSample` because the number of render frames changes inside the window. Calling `t.frame(2.0, 0.0, k < 7 ? 1 : 0)` gives a cost of two periods for the first seven vblanks and zero for the other eight, exactly as the explicit sample does. The checks for three skipped windows and level 8 stay as they are.

The constructor gets an optional parameter pointer that defaults to null, so the existing three-argument constructions still compile and still take the defaults. I prefer this to writing into `s.p` after construction, because it goes through `dynrt_init`, the way a real caller supplies parameters. Each test that depends on a particular time starts from `dynrt_default_params` and overrides only the fields it needs. Its expected numbers then stand next to the values that cause them, and retuning one of those defaults does not break the test.

For initialisation, I use a floor of 0, a ceiling of 40 and a start of 50, which must become 1, 32 and 32. A second series with floor 4 and start 2 covers the lower side of the clamp: it starts at level 4, and forcing level 2 also gives 4. Forcing level 3 on the first series must hold through windows at load 2.0, a load that would otherwise trigger a descent. Releasing the force must keep level 3.

The gap test needs both sides of the subtraction. With `gap_factor` set to 4, a vblank that takes 5 periods, 3 of them spent waiting, leaves 2 periods and is not a gap. It must be counted as the sixth sample of the window. The same 5 periods without waiting exceed 4, so the controller must hold for the configured second and discard the partial window. If the wait were ignored, the first of these two vblanks would already start a hold, and the test would fail there.

After the gap I feed three windows at load 0.9, which is 0.75 s and so inside the hold. The window count, the sample count and the level must not move. Without the hold, two such windows are enough for a down step, so the level check is meaningful. I do not check the reason text for a render-thread gap, since the header does not state it.

For explicit holds, the header describes the present-side function as holding until at least the given time and starting a fresh window. `dynrt_hold` has the same signature and probably the same contract. The test asks for 2 s and then for 0.5 s at the same moment, and 2 s must remain. It also checks that the load is acted on once the hold is over, because a controller stuck in a hold would pass a test that only looks at the held time.

Invalid samples get eight windows' worth of vblanks at load 2.0. The controller must close no window and stay at level 8. I check only those two results, because whether the controller also restarts its window or counts a reset is an internal choice the test does not need to fix.

The fast descent is armed for `descent_s` after its first window. I set that to 1 s and run twelve windows at load 0.5, which take 3 s, so the deadline has passed. A window at load 2.0 must then cause no fast descent. A second series takes the same path but calls `dynrt_arm_descent` before the heavy window, and it must reach level 4. Using two series keeps the over-budget window of the first from influencing the second.

The existing descent test compares the level with `dynrt_descent_target`, and I tie that to the prediction as well. The model gives 2.0 × (share × 0.25 + 1 − share) for going from level 8 to level 4, which must be at most `descent_load`. For level 5 the area ratio is 25/64, so even a share of 1 predicts 0.78125, just above the 0.78 that the test's comment names. Checking both sides confirms that level 4 is the highest acceptable level and not merely an acceptable one.

The quick-return test uses only levels 4 and 5, so a heavy phase cannot descend further and blur the result. The first and the longest block are both set to 12 s, which makes the expected length independent of how blocks grow. I allow a tolerance of 0.25 s, one window, since the test only observes the state at the end of each group of fifteen vblanks. After the block I return to a light load and require that the second up step comes no earlier than the end of the block.

All the loops that wait for a step have an upper bound, so a controller that never steps makes a check fail instead of hanging the run. The introductory comment names only the present-side controller, which is already untrue of the render-thread series, so I widen it to cover both. No production code needs to change, and the existing assertions keep their exact expectations.

@@ -1,5 +1,6 @@
-// The present-side dynamic-resolution controller as a time series: samples fed one per 60 Hz
-// vblank with a chosen busy share, no GL and no threads. Asserts levels, reasons and blocks.
+// The present-side and render-thread dynamic-resolution controllers as time series: samples fed
+// one per 60 Hz vblank with a chosen load, no GL and no threads. Asserts levels, reasons, holds
+// and blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,14 +130,19 @@
 struct RtSeries {
     DynrtState s{};
     double now = 100.0;
-    explicit RtSeries(int floor, int ceiling, int start) { dynrt_init(&s, nullptr, floor, ceiling, start); }
+    explicit RtSeries(int floor, int ceiling, int start, const DynrtParams *p = nullptr) {
+        dynrt_init(&s, p, floor, ceiling, start);
+    }
+    // One vblank, load, wait and frame time in periods; the level the controller answers.
+    int frame(double load, double wait_share = 0.0, int render_frames = 1, double frame_periods = 1.0,
+              int invalid = 0) {
+        now += kPeriod;
+        const DynrtSample x{kPeriod, frame_periods * kPeriod, render_frames, render_frames * load * kPeriod,
+                            wait_share * kPeriod, invalid, 0.0};
+        return dynrt_sample(&s, now, &x);
+    }
     void window(double load, double wait_share = 0.0, int render_frames = 1) {
-        for (int i = 0; i < 15; ++i) {
-            now += kPeriod;
-            const DynrtSample x{kPeriod, kPeriod, render_frames, render_frames * load * kPeriod,
-                                wait_share * kPeriod, 0, 0.0};
-            dynrt_sample(&s, now, &x);
-        }
+        for (int i = 0; i < 15; ++i) frame(load, wait_share, render_frames);
     }
 };
 
@@ -158,14 +164,66 @@
     // Fewer render frames than half the samples: skipped, whatever the load.
     RtSeries t(1, 8, 8);
     for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 15; ++k) {
-            t.now += kPeriod;
-            const DynrtSample x{kPeriod, kPeriod, k < 7 ? 1 : 0, k < 7 ? 2.0 * kPeriod : 0.0, 0.0, 0, 0.0};
-            dynrt_sample(&t.s, t.now, &x);
-        }
+        for (int k = 0; k < 15; ++k) t.frame(2.0, 0.0, k < 7 ? 1 : 0);
     }
     EXPECT_EQ(t.s.skipped_windows, 3u);
     EXPECT_EQ(t.s.level, 8);
+}
+
+TEST(DynrtControl, InitClampsAndForceHoldsTheLevel) {
+    RtSeries r(0, 40, 50);
+    EXPECT_EQ(r.s.floor, 1);
+    EXPECT_EQ(r.s.ceiling, 32);
+    EXPECT_EQ(r.s.level, 32);
+    EXPECT_EQ(dynrt_force(&r.s, 99), 32);
+    EXPECT_EQ(dynrt_force(&r.s, 3), 3);
+    for (int i = 0; i < 8; ++i) r.window(2.0);  // forced: no decision however busy
+    EXPECT_EQ(r.s.level, 3);
+    EXPECT_EQ(dynrt_force(&r.s, 0), 3);
+    EXPECT_EQ(r.s.forced, 0);
+
+    RtSeries f(4, 8, 2);
+    EXPECT_EQ(f.s.level, 4);
+    EXPECT_EQ(dynrt_force(&f.s, 2), 4);
+}
+
+// A gap is frame time minus wait: a long frame spent waiting still counts.
+TEST(DynrtControl, AGapHoldsUnlessTheFrameWasWaiting) {
+    DynrtParams p{};
+    dynrt_default_params(&p);
+    p.gap_factor = 4.0;
+    p.gap_hold_s = 1.0;
+    RtSeries r(1, 8, 8, &p);
+    for (int i = 0; i < 5; ++i) r.frame(0.5);
+    r.frame(0.5, 3.0, 1, 5.0);
+    EXPECT_EQ(r.s.win_samples, 6);
+    EXPECT_LE(r.s.hold_until_s, r.now);
+    r.frame(0.5, 0.0, 1, 5.0);
+    EXPECT_NEAR(r.s.hold_until_s - r.now, 1.0, 1e-9);
+    EXPECT_EQ(r.s.win_samples, 0);
+    for (int i = 0; i < 3; ++i) r.window(0.9);  // held: nothing counts
+    EXPECT_EQ(r.s.win_samples, 0);
+    EXPECT_EQ(r.s.windows, 0u);
+    EXPECT_EQ(r.s.level, 8);
+}
+
+TEST(DynrtControl, AHoldIsNotShortenedAndInvalidSamplesDoNotCount) {
+    RtSeries r(1, 8, 8);
+    for (int i = 0; i < 5; ++i) r.frame(0.9);
+    dynrt_hold(&r.s, r.now, 2.0);
+    EXPECT_EQ(r.s.win_samples, 0);
+    dynrt_hold(&r.s, r.now, 0.5);
+    EXPECT_NEAR(r.s.hold_until_s - r.now, 2.0, 1e-9);
+    for (int i = 0; i < 7; ++i) r.window(0.9);
+    EXPECT_EQ(r.s.windows, 0u);
+    EXPECT_EQ(r.s.level, 8);
+    for (int i = 0; i < 6 && r.s.downs == 0; ++i) r.window(0.9);  // the hold runs out
+    EXPECT_EQ(r.s.level, 7);
+
+    RtSeries v(1, 8, 8);
+    for (int i = 0; i < 8 * 15; ++i) v.frame(2.0, 0.0, 1, 1.0, 1);
+    EXPECT_EQ(v.s.windows, 0u);
+    EXPECT_EQ(v.s.level, 8);
 }
 
 TEST(DynrtControl, FastDescentJumpsToThePredictedLevelAndHeadroomStepsUp) {
@@ -173,6 +231,8 @@
     r.window(2.0);  // over the whole interval: a fast descent to the highest level at 0.78 or less
     EXPECT_EQ(r.s.level, dynrt_descent_target(&r.s, 2.0, 8));
     EXPECT_EQ(r.s.level, 4);
+    EXPECT_LE(dynrt_predict(&r.s, 2.0, 8, 4), r.s.p.descent_load);
+    EXPECT_GT(dynrt_predict(&r.s, 2.0, 8, 5), r.s.p.descent_load);
     EXPECT_STREQ(r.s.reason, "fast descent (predicted from area)");
     EXPECT_EQ(r.s.fast_descents, 1u);
     // A light load afterwards: headroom for 3 s, then one level up.
@@ -180,6 +240,24 @@
     EXPECT_EQ(r.s.level, 5);
     EXPECT_STREQ(r.s.reason, "headroom");
     EXPECT_EQ(dynrt_force(&r.s, 0), 5);
+}
+
+TEST(DynrtControl, FastDescentExpiresUntilArmedAgain) {
+    DynrtParams p{};
+    dynrt_default_params(&p);
+    p.descent_s = 1.0;
+    RtSeries expired(1, 8, 8, &p);
+    RtSeries armed(1, 8, 8, &p);
+    for (int i = 0; i < 12; ++i) {
+        expired.window(0.5);
+        armed.window(0.5);
+    }
+    expired.window(2.0);
+    EXPECT_EQ(expired.s.fast_descents, 0u);
+    dynrt_arm_descent(&armed.s);
+    armed.window(2.0);
+    EXPECT_EQ(armed.s.fast_descents, 1u);
+    EXPECT_EQ(armed.s.level, 4);
 }
 
 // A cost no level lowers: the first useless down step is a strike, the second is undone to
@@ -203,4 +281,27 @@
     EXPECT_EQ(r.s.level, 8);  // blocked
 }
 
+// A down step soon after stepping up into a level blocks up steps to it for the set time.
+TEST(DynrtControl, AQuickReturnBlocksTheLevel) {
+    DynrtParams p{};
+    dynrt_default_params(&p);
+    p.up_block_window_s = 10.0;
+    p.up_block_first_s = 12.0;
+    p.up_block_max_s = 12.0;
+    RtSeries r(4, 5, 4, &p);
+    for (int i = 0; i < 80 && r.s.ups == 0; ++i) r.window(0.2);
+    ASSERT_EQ(r.s.level, 5);
+    EXPECT_EQ(dynrt_up_blocked_s(&r.s, 5, r.now), 0.0);
+    for (int i = 0; i < 12 && r.s.level == 5; ++i) r.window(0.9);
+    ASSERT_EQ(r.s.level, 4);
+    EXPECT_EQ(r.s.up_blocks, 1u);
+    const double blocked = dynrt_up_blocked_s(&r.s, 5, r.now);
+    EXPECT_NEAR(blocked, 12.0, 0.25);
+    const double until = r.now + blocked;
+    for (int i = 0; i < 160 && r.s.ups == 1; ++i) r.window(0.2);
+    EXPECT_EQ(r.s.ups, 2u);
+    EXPECT_EQ(r.s.level, 5);
+    EXPECT_GE(r.now, until - 1e-9);
+}
+
 }  // namespace
